The parts list page tests spell out the same reading and comparing steps again and again. The line price test has two identical loops over the eight columns, several tests look up a sum row by kind just to read one of its texts, and the sorting test repeats the texts of the three sum rows in every expected order. That hides what each test is about, and a changed caption would have to be corrected in six strings. Please remove this repetition. Every check must stay as strict as it is today.

The weakness is in how these tests read the page, not in what they check. In the line price test, an expected vector of eight texts is followed by a `for` loop from column 0 to 7 that calls `page_.Text` and compares one cell. The same pair then appears again for the total row. The two loops differ only in the row and in the expected vector, so the second one tells the reader nothing new.

The second repetition is the expression `page_.Text(Row(kind), column)`. The discount, the subtotal and the total are each found by kind and then asked for a single text, and this happens in the line price, discount, additional count and imperial weight tests. The nested call puts the lookup in front of the two things that matter, which are the kind of row and the column.

The third repetition is in the sorting test. Each expected order ends with "#112284 #112285 #112143 ", once before any click, four times in the step table and once after the refresh. The rule behind it is that a header click moves the articles while the subtotal, discount and total rows stay last. The presenter's header promises exactly that. At present the reader has to compare six long strings to notice that their tails are equal.

I add two small helpers to the fixture, next to `Row`. `Cells` returns the texts of the eight columns of a given row as a vector, and `SumText` returns one text of the sum row of a given kind. Both only call `page_.Text`, and `SumText` goes through `Row`, so a missing sum row still throws "no such row" and fails the test. `Cells` can be const because `Text` is a const member of the presenter. `SumText` cannot be, because `Row` is not const.

With `Cells`, a whole row is compared in one `EXPECT_EQ` on vectors. For the total row it yields "#112143", "", "", "9.000 kg", three single blanks and "30.00 €". The present loop compares the same eight strings in the same order, one per pass. The vector comparison also checks the length, which is eight on both sides. The difference between an empty text and a single blank still counts, because the elements are compared as exact strings, so the comment about the count columns remains true.

One thing does change when such a check fails. The loop streams the column number `c` and reports each wrong cell separately, whereas the vector comparison prints both rows in full in one failure. I find that at least as useful, since a shifted or swapped column is easier to recognise with its neighbours beside it. No wrong cell can slip through, because any unequal element makes the vectors unequal.

For the sorting test I keep the `order` lambda and put the common tail into one constant, `sums`. The step table then names only the articles, and each expectation appends `sums`. Take the second click on column 4: today the expected text is the literal "C-3 B-2 A-1 #112284 #112285 #112143 ". Afterwards it is "C-3 B-2 A-1 " followed by `sums`, which is the same string character for character. The blank at the end of each article text matters, because `order` puts a blank after every row.

I considered letting `order` skip the sum rows and checking them separately. That would weaken the test unless a second check covered their position after each click, and it would then need two comparisons where one is enough. Joining the articles and the tail into one expected string keeps the position of all six rows under test at each step. I also considered a lambda that contains the `EXPECT_EQ` itself, but a failure would then point at the line inside the lambda instead of at the step that failed. With the comparison left in the loop, the column number is still streamed into the message.

I leave reads through a copied or indexed row as they are. In the additional count test, `row` is deliberately a copy taken before `EndEdit`, and the check on its column 7 depends on that copy being used. Replacing it with a fresh lookup would change what the test shows. Only the weight of the total row in that test goes through `SumText`, because it already looks the row up anew after the edit.

No new test is needed, since the behaviour under test is the same and the expected values are the ones that stand there now. What has to hold is that each comparison still has the same two sides: "900.00 €" and "10.00 %" after the refresh, "1.000 kg" after the count drops, and "2.248 lbf" in the imperial system. No new include is needed either, because `std::vector` and `std::string` are already in use in these tests.

@@ -43,6 +43,15 @@
     // Throwing fails the test at once; there is no row to return a reference to.
     throw std::runtime_error("no such row");
   }
+  // The texts of all eight columns of a row, to compare a whole line at once.
+  std::vector<std::string> Cells(const StueckRow& row) const {
+    std::vector<std::string> cells;
+    for (int column = 0; column < 8; ++column) cells.push_back(page_.Text(row, column));
+    return cells;
+  }
+  // One text of the subtotal, discount or total row. The row is looked up anew on each call, so
+  // this also holds after a refresh.
+  std::string SumText(int32_t kind, int column) { return page_.Text(Row(kind), column); }
   // Children() is used unchecked and the node is created by the first AddItem, so call this after
   // an item was added.
   TUniversalObject* Liste() { return chosen_->Children()->FindByKey(11000, true); }
@@ -65,14 +74,14 @@
   EXPECT_DOUBLE_EQ(ReadShortDouble(b, 11004), 0.0);
   EXPECT_DOUBLE_EQ(ReadShortDouble(chosen_, 5019), 30.0);
   ASSERT_EQ(page_.Rows().size(), 5u);  // two articles, subtotal, discount, total
-  const std::vector<std::string> article = {"A-1", "Artikel A-1", "2.50 €", "0.500 kg", "10", "2", "12", "30.00 €"};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(page_.Text(page_.Rows()[0], c), article[c]) << c;
+  EXPECT_EQ(Cells(page_.Rows()[0]),
+            (std::vector<std::string>{"A-1", "Artikel A-1", "2.50 €", "0.500 kg", "10", "2", "12", "30.00 €"}));
   // The weight is 12 x 0.5 kg + 3 x 1 kg, so additional pieces weigh in too. The three count
   // columns hold a single blank, not an empty text.
-  const std::vector<std::string> total = {"#112143", "", "", "9.000 kg", " ", " ", " ", "30.00 €"};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(page_.Text(Row(kStueckSumme), c), total[c]) << c;
-  EXPECT_EQ(page_.Text(Row(kStueckRabatt), 7), "0.00 %");
-  EXPECT_EQ(page_.Text(Row(kStueckZwischensumme), 0), "#112284");
+  EXPECT_EQ(Cells(Row(kStueckSumme)),
+            (std::vector<std::string>{"#112143", "", "", "9.000 kg", " ", " ", " ", "30.00 €"}));
+  EXPECT_EQ(SumText(kStueckRabatt, 7), "0.00 %");
+  EXPECT_EQ(SumText(kStueckZwischensumme, 0), "#112284");
   EXPECT_EQ(page_.Background(Row(kStueckSumme)), 0x9CB8E4u);
   EXPECT_FALSE(page_.Background(page_.Rows()[0]).has_value());
   EXPECT_FALSE(page_.AllPricesKnown());
@@ -102,8 +111,8 @@
   // the rows are built anew.
   EXPECT_DOUBLE_EQ(ReadShortDouble(Liste(), 5040), 10.0);
   page_.RefreshStueckliste();  // the next fill applies the stored discount again
-  EXPECT_EQ(page_.Text(Row(kStueckSumme), 7), "900.00 €");
-  EXPECT_EQ(page_.Text(Row(kStueckRabatt), 7), "10.00 %");
+  EXPECT_EQ(SumText(kStueckSumme, 7), "900.00 €");
+  EXPECT_EQ(SumText(kStueckRabatt, 7), "10.00 %");
 }
 
 TEST_F(StuecklisteTest, AdditionalCountDownToMinusCountZeroesLineAndWeight) {
@@ -121,7 +130,7 @@
   EXPECT_EQ(page_.Text(row, 6), "0");
   EXPECT_EQ(page_.Text(row, 7), "0.00 €");
   EXPECT_DOUBLE_EQ(ReadShortDouble(chosen_, 5019), 1.0);
-  EXPECT_EQ(page_.Text(Row(kStueckSumme), 3), "1.000 kg");
+  EXPECT_EQ(SumText(kStueckSumme, 3), "1.000 kg");
   EXPECT_EQ(ReadShortLongInt(a, 11009), -7);
 }
 
@@ -166,7 +175,7 @@
   page_.SetUnitSystem(1);
   // The expected figure is 10 N in pounds force (10 / 4.448), so the page counts one kilogram as
   // 10 N.
-  EXPECT_EQ(page_.Text(Row(kStueckSumme), 3), "2.248 lbf");
+  EXPECT_EQ(SumText(kStueckSumme, 3), "2.248 lbf");
 }
 
 TEST_F(StuecklisteTest, NoChosenConfiguration) {
@@ -235,25 +244,27 @@
     for (const StueckRow& row : page_.Rows()) texts += page_.Text(row, 0) + " ";
     return texts;
   };
-  EXPECT_EQ(order(), "B-2 C-3 A-1 #112284 #112285 #112143 ");  // list order until a header is clicked
+  // Subtotal, discount and total follow the articles in every order below.
+  const std::string sums = "#112284 #112285 #112143 ";
+  EXPECT_EQ(order(), "B-2 C-3 A-1 " + sums);  // list order until a header is clicked
   struct Step {
     int column;
-    const char* rows;
+    const char* articles;
   } steps[] = {
-      {4, "A-1 B-2 C-3 #112284 #112285 #112143 "},  // a new column: ascending
-      {4, "C-3 B-2 A-1 #112284 #112285 #112143 "},  // the same column again: descending
-      {0, "A-1 B-2 C-3 #112284 #112285 #112143 "},  // every column sorts by article number
-      {8, "A-1 B-2 C-3 #112284 #112285 #112143 "},  // no such column: unchanged
+      {4, "A-1 B-2 C-3 "},  // a new column: ascending
+      {4, "C-3 B-2 A-1 "},  // the same column again: descending
+      {0, "A-1 B-2 C-3 "},  // every column sorts by article number
+      {8, "A-1 B-2 C-3 "},  // no such column: unchanged
   };
   for (const Step& step : steps) {
     page_.HeaderClick(step.column);
-    EXPECT_EQ(order(), step.rows) << step.column;
+    EXPECT_EQ(order(), step.articles + sums) << step.column;
   }
   // The click on column 8 was ignored, so column 0 still counts as the last one sorted, ascending;
   // this click therefore turns the order round.
   page_.HeaderClick(0);
   page_.RefreshStueckliste();  // a refresh keeps the chosen order
-  EXPECT_EQ(order(), "C-3 B-2 A-1 #112284 #112285 #112143 ");
+  EXPECT_EQ(order(), "C-3 B-2 A-1 " + sums);
 }
 
 // Positions count from 0. In the last case the blank at 49 comes too early, so the cut falls after
